Make the scenario world tests check every number a free slot holds. A slot past the object count must hold exactly its empty values, but today the checks try just one profile field, one temporary record field and one terrain cell, and never a leftover object kind. A consistency check that forgot another field would still pass, and the next object placed in that slot would inherit stale data. We want each number tried by itself in the first and last free slot of a two-object world, and a leftover kind refused. A filled test profile should also be confirmed field by field.

The rule under test is that a slot at or beyond the object count holds exactly its empty values. It matters because the state is a set of parallel arrays. WORLDADDOBJECT takes only the WORLD record, so it cannot clear a stale team, speed or ship profile stored in another array under the same slot. If SCENARIOWORLDISCONSISTENT lets such a value pass, the next object placed there inherits it without any warning.

The table of cases in the layout test samples this rule. For ship profiles it sets SEEKER.ENDURANCE in slot 4 and nothing else. For temporary records it sets RANGE in slot 2. For terrain it sets cell 224 of slot 2. Each case is sound, but each stands for a group with many fields, and a comparison that handles one member of the group can still skip another.

A concrete input shows the gap. Take the two-object world and set PERCENT of one weapon in slot 2 to 1. The rule demands a refusal. If SCENARIOWORLDISCONSISTENT forgot PERCENT, the profile case would still pass, because it changes only ENDURANCE, and no test would fail. With the new test, the same field is set to 1 in slot 2, the function returns true where false is expected, and the failure message reads "weapon PERCENT" under a trace for slot 2.

A second input is the stable id. Its empty value is slot + 1, so slot 29 must hold 30. The present case puts 2 into slot 2, where 3 is due, and leaves slot 29 alone. The new test writes 1 into both slots in turn. Because 1 is neither 3 nor 30, both worlds must be refused, and a loop in the check that stops one slot early is caught at slot 29.

The most obvious way to close the gap is to write more rows in the existing table. I decide against that for the numbers. A device has seven fields, a weapon nine and a launcher eleven, with two launchers per profile, and all of them repeat for each device and weapon. As rows, each needs its own lambda and slot number, and the table would stop being a readable statement of the layout rule. It would also be easy to overlook a missing row.

Instead I write two visiting helpers. visitProfile passes each profile field, together with a name, to a callable. visitSlotNumbers does the same for every number stored under one slot and calls visitProfile for the profile part. The callable is a generic lambda, because the fields do not share one type: positions and drifts are double, terrain cells are uint8_t, and the rest are integers of whatever width the header gives them. The names matter because otherwise a failure would say only that some field was accepted.

Filling a whole free slot with dirty values and expecting one refusal would be shorter, but it proves very little. The check may stop at the first difference, so a single field that is compared properly hides all the others that are not. Each field therefore has to be changed alone, with everything else at its empty value. That is why the lambda keeps the old value, writes 1, asks for the verdict and then puts the old value back.

Writing 1 works for every field the helper visits. Apart from STABLEIDS, their empty value is 0, and the slots I use expect ids of 3 and 30. The literal 1 also fits each of these types without a cast, which keeps the lambda to a plain assignment. Slots 0 and 1 are in use in this world, so the question of an id whose empty value is itself 1 does not arise.

Putting values back brings a risk of its own. If one stray value stayed behind, every later refusal in that slot would be explained by it, and the test would pass for the wrong reason. So I require the world to be consistent before the first change and again after each slot is finished. With both checks in place, every refusal can be traced to the one field that differs at that moment.

I use only the first and the last free slot, 2 and 29, rather than all 28. Those are the two ends at which a loop bound can be wrong, and the fields of a slot are probably compared by the same code for every slot. The terrain cells alone, probably 225 per slot, already call for that many verdicts over a whole world, so visiting the slots in between would multiply the work and add little.

The kind of an object is a scoped enum, so the literal 1 cannot be assigned to it, and it does not belong among the numbers. It gets one row in the table instead: WORLDKIND_PLANET in slot 2, where the empty kind is WORLDKIND_SHIP, must be refused. Names and template codes are texts and stay with the table as well. I leave the present rows as they are, since they serve as readable examples of the rule and removing them would gain nothing.

visitProfile also helps in the test of SCENARIOSHIPPROFILEINITIALIZE. That test guards itself with ASSERT_GT on profileSum, which wants a sum above 0, and a single filled field is enough to satisfy that. If fillProfile left one field at 0, the reset of that field would go unproved while the guard still passed. Asking that each visited field differs from 0 closes this. The devices are filled with 1, -2, 3, 4, 200, 90 and 7 and the weapons with 1 to 9 apart from sign and one 80, so the stricter guard holds for them today. The launcher values are probably all non-zero too, since the helper is there to fill them.

The cost of listing fields by hand is that a new profile field must be entered in one more place. The comment above fillProfile already tells the reader to give such a field a value there and a term in profileSum, so it has to name visitProfile as well. The comment on visitSlotNumbers says the same for a new array of numbers. I see no way to enumerate struct fields in this version of the language without a macro layer, which would be out of proportion here.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the stated rule that a free slot holds exactly its empty values. I take it that SCENARIOWORLDISCONSISTENT applies the rule to every field, and running the new test is what confirms it. If a field is accepted there, that is a fault in the check itself and not a reason to weaken the test.

@@ -32,13 +32,52 @@
 }
 
 // The values go in by position, so they follow the order in which the fields are declared. A field
-// added to a profile needs a value here and a term in profileSum, or a reset that misses it goes
-// unseen.
+// added to a profile needs a value here, a term in profileSum and a line in visitProfile, or a reset
+// or a consistency check that misses it goes unseen.
 static void fillProfile(SCENARIOSHIPPROFILE& p) {
   for (SCENARIOPROFILEDEVICE& d : p.DEVICES) d = {1, -2, 3, 4, 200, 90, 7};
   for (SCENARIOPROFILEWEAPON& w : p.WEAPONS) w = {1, 2, -3, 4, 5, 80, 7, 8, 9};
   p.PLASMA = {1, 2, -3, 4, 5, 6, 70, 8, 9, 10, 11};
   p.SEEKER = p.PLASMA;
+}
+
+// Calls visit(name, field) for each field of a profile by itself. The fields differ in type, so
+// visit has to be a generic lambda.
+template <typename Visit>
+static void visitProfile(SCENARIOSHIPPROFILE& p, const Visit& visit) {
+  for (SCENARIOPROFILEDEVICE& d : p.DEVICES) {
+    visit("device INSTALLED", d.INSTALLED);
+    visit("device ALLOCATED", d.ALLOCATED);
+    visit("device ENERGY", d.ENERGY);
+    visit("device UNITS", d.UNITS);
+    visit("device DAMAGE", d.DAMAGE);
+    visit("device RELIABILITY", d.RELIABILITY);
+    visit("device RATING", d.RATING);
+  }
+  for (SCENARIOPROFILEWEAPON& w : p.WEAPONS) {
+    visit("weapon INSTALLED", w.INSTALLED);
+    visit("weapon ALLOCATED", w.ALLOCATED);
+    visit("weapon ENERGY", w.ENERGY);
+    visit("weapon FIRSTVALUE", w.FIRSTVALUE);
+    visit("weapon DAMAGE", w.DAMAGE);
+    visit("weapon RELIABILITY", w.RELIABILITY);
+    visit("weapon UNITS", w.UNITS);
+    visit("weapon SPARE", w.SPARE);
+    visit("weapon PERCENT", w.PERCENT);
+  }
+  for (SCENARIOPROFILELAUNCHER* l : {&p.PLASMA, &p.SEEKER}) {
+    visit("launcher INSTALLED", l->INSTALLED);
+    visit("launcher ALLOCATED", l->ALLOCATED);
+    visit("launcher ENERGY", l->ENERGY);
+    visit("launcher PAYLOADDAMAGE", l->PAYLOADDAMAGE);
+    visit("launcher PAYLOADSTRENGTH", l->PAYLOADSTRENGTH);
+    visit("launcher DAMAGE", l->DAMAGE);
+    visit("launcher RELIABILITY", l->RELIABILITY);
+    visit("launcher UNITS", l->UNITS);
+    visit("launcher CAPACITY", l->CAPACITY);
+    visit("launcher SPEED", l->SPEED);
+    visit("launcher ENDURANCE", l->ENDURANCE);
+  }
 }
 
 // Every field of every entry set to something other than its empty value.
@@ -70,6 +109,40 @@
   w.HASSAVEDSUBTURN = -1;
   w.SAVEDSUBTURN = 4;
   w.OBJECTCOUNT = 30;
+}
+
+// Calls visit(name, field) for each number held under slot i; the kind and the two texts are left
+// out. A new array of numbers needs a line here.
+template <typename Visit>
+static void visitSlotNumbers(SCENARIOWORLDSTATE& w, int i, const Visit& visit) {
+  WORLDOBJECT& o = w.WORLD.OBJECTS[i];
+  visit("ACTIVE", o.ACTIVE);
+  visit("X", o.X);
+  visit("Y", o.Y);
+  visit("VX", o.VX);
+  visit("VY", o.VY);
+  visit("CLASSCHARS", w.CLASSCHARS[i]);
+  visit("ROBOTCONTROLLED", w.ROBOTCONTROLLED[i]);
+  visit("NONPARTICIPANT", w.NONPARTICIPANT[i]);
+  visit("STABLEIDS", w.STABLEIDS[i]);
+  visit("TEAMS", w.TEAMS[i]);
+  visit("TAGS", w.TAGS[i]);
+  visit("SCANPROFILES", w.SCANPROFILES[i]);
+  for (uint8_t& c : w.TERRAINCELLS[i]) visit("TERRAINCELLS", c);
+  visit("HASTERRAINCELLS", w.HASTERRAINCELLS[i]);
+  visitProfile(w.SHIPPROFILES[i], visit);
+  visit("HASSHIPPROFILE", w.HASSHIPPROFILE[i]);
+  visit("SPEEDS", w.SPEEDS[i]);
+  visit("ORIGINALRECORD", w.ORIGINALRECORD[i]);
+  SCENARIOTEMPORARYRECORD& t = w.TEMPORARYRECORDS[i];
+  visit("temporary KIND", t.KIND);
+  visit("temporary DAMAGE", t.DAMAGE);
+  visit("temporary STRENGTH", t.STRENGTH);
+  visit("temporary LINK", t.LINK);
+  visit("temporary TARGET", t.TARGET);
+  visit("temporary OWNER", t.OWNER);
+  visit("temporary DISTANCE", t.DISTANCE);
+  visit("temporary RANGE", t.RANGE);
 }
 
 // Starts from a dirty world because a newly made one is zero nearly everywhere and would hide a
@@ -131,6 +204,8 @@
   // Makes sure the profile really was filled; otherwise the 0 expected after the reset would prove
   // nothing.
   ASSERT_GT(profileSum(profile), 0);
+  // One filled field is enough for the sum, so each field is looked at by itself as well.
+  visitProfile(profile, [](const char* what, auto& field) { EXPECT_TRUE(field != 0) << what; });
   SCENARIOSHIPPROFILEINITIALIZE(profile);
   EXPECT_EQ(profileSum(profile), 0);
 }
@@ -204,6 +279,8 @@
       {"a tag beyond the count", [](SCENARIOWORLDSTATE& w) { w.TAGS[29] = 1; }, false},
       {"a stable id beyond the count changed", [](SCENARIOWORLDSTATE& w) { w.STABLEIDS[2] = 2; }, false},
       {"a terrain cell beyond the count", [](SCENARIOWORLDSTATE& w) { w.TERRAINCELLS[2][224] = 1; }, false},
+      {"a kind beyond the count", [](SCENARIOWORLDSTATE& w) { w.WORLD.OBJECTS[2].KIND = WORLDKIND_PLANET; },
+       false},
       {"a profile value beyond the count", [](SCENARIOWORLDSTATE& w) { w.SHIPPROFILES[4].SEEKER.ENDURANCE = 1; },
        false},
       {"a temporary record beyond the count", [](SCENARIOWORLDSTATE& w) { w.TEMPORARYRECORDS[2].RANGE = 9; },
@@ -230,3 +307,23 @@
     EXPECT_EQ(SCENARIOWORLDISCONSISTENT(*world), c.consistent);
   }
 }
+
+// Changes each number of a free slot alone, in the first and in the last free slot, and puts it back
+// before the next. The kind and the two texts have their cases in ConsistencyOfTheLayout.
+TEST(ScenarioWorld, ConsistencyChecksEachNumberOfAFreeSlot) {
+  auto world = std::make_unique<SCENARIOWORLDSTATE>();
+  twoObjects(*world);
+  ASSERT_TRUE(SCENARIOWORLDISCONSISTENT(*world));
+  for (int i : {2, 29}) {
+    SCOPED_TRACE(i);
+    visitSlotNumbers(*world, i, [&](const char* what, auto& field) {
+      const auto empty = field;
+      // Never the empty value here: that is i + 1 for STABLEIDS and 0 for the others.
+      field = 1;
+      EXPECT_FALSE(SCENARIOWORLDISCONSISTENT(*world)) << what;
+      field = empty;
+    });
+    // Shows that no refusal above was owed to a value left behind by an earlier field.
+    EXPECT_TRUE(SCENARIOWORLDISCONSISTENT(*world));
+  }
+}
